The scale bar always stands in the lower left corner of the view. It is an opaque plate, so it covers whatever part of the picture lies there, and a user whose objects sit in that corner can only switch it off. Let the setting view/scaleBarCorner choose the corner: lowerLeft, lowerRight, upperLeft or upperRight, in any letter case. It should be read each time the menu action switches the bar on, including at start. Without the setting, or with an unknown name, the bar stays in the lower left, with the same distance from the edges.

Today the position of the bar is fixed in place. It moves the widget to kDistance from the left edge, and to a y that leaves kDistance between the plate and the lower edge of the viewport. No input influences the corner, so the lower left is the only possible position. The header comment states the same rule: place pins the bar back to the lower left after each scroll step.

That matters because the bar is a child of the viewport and paints its whole plate. Mouse events pass through it to the canvas, but the pixels beneath stay hidden. Somebody who measures something in the lower left of the view can click there but can't see what is under the bar. Scrolling helps only where there is room to scroll, and when the whole picture fits the view there is probably none. The remaining way out is to switch the bar off, which also takes away the scale.

A setting fits this code well, because the on state is already kept in QSettings under view/scaleBar. I put the corner beside it as view/scaleBarCorner, stored as a readable word rather than a number, since a person will write it by hand. The four words are lowerLeft, lowerRight, upperLeft and upperRight. They use the same "lower left" wording as the comments, while the code maps them to Qt::Corner, so I don't need an enumeration of my own.

I considered letting the bar step aside by itself when the pointer comes near it. That would also uncover the picture, but the bar would then jump during a drag, and it would change the behaviour for everybody. A fixed corner that the user chooses is calmer and leaves the default alone. A submenu for the corners would be easier to find, but it belongs where the menus are built, and obey only receives the one checkable action.

The chosen corner has to be remembered between calls of place, which runs after every scroll step. Reading QSettings on each of those steps would be wasteful during a pan. The class declaration has no member for a corner, and I want to leave it as it is, so the widget holds the value as a dynamic property. The property stores the Qt::Corner as an int, and place only has to look it up.

The property needs a starting value. An unset property converts to 0, and 0 is Qt::TopLeftCorner, so a view that is built and switched on without obey would land in the upper left. The constructor therefore sets Qt::BottomLeftCorner. This case is real, because the tests construct a view directly and call setOn on it.

The right moment to read the setting is in the toggled handler, before setOn. Switching on leads to a refresh that probably ends in place, so the property must already be right by then. Reading it on each switch to on covers the start as well, provided that a kept true is applied through the action after the connection is made, which I expect but should check. It also means that a changed setting can take effect by switching the bar off and on again. When the bar is switched off, nothing needs to be read.

For the lookup I use a small table of names and a loop with a case-insensitive comparison, after trimming blanks. A missing setting gives an empty string, which matches no name and falls through to the lower left. A misspelt word such as "bottomRight" ends up there too. I don't write the default back, so the settings of somebody who never uses this gain no new entry.

The geometry moves into one helper that takes the corner, the size of the view and the size of the plate. Take a viewport of 800 by 600 and a plate of 160 by 30. The present code always moves the bar to (10, 560). With the new code lowerLeft still gives (10, 560), because the formula for that corner is unchanged. lowerRight gives 800 - 10 - 160, so (630, 560); upperLeft gives (10, 10), and upperRight gives (630, 10).

The right-hand corners depend on two values that did not matter horizontally before: the width of the viewport and the width of the plate. When the viewport changes its size, the header comment says that refresh rebuilds the bar, and that probably places it again too. A longer text also widens the plate, so the resize has to come before place for the right edge to stay put. I believe refresh works in that order, since the lower left already depends on the new height, but it is worth confirming.

Scrolling needs nothing more. The viewport takes the bar along with its contents, and place then sets an absolute position, whichever corner is chosen. The main window creates the view and calls obey on it with the action, and that call stays exactly as it is.

A test should set each of the four names, switch the bar on through an action and compare the distance to the two nearest edges with 10. It should also cover different letter case, an unknown name and a missing setting, with the last two giving the lower left. For a right-hand corner it should change the window's width, change the zoom and scroll, and check each time that the right edge of the plate keeps its distance. One further case should switch on a view that never went through obey and expect it in the lower left.

@@ -1,8 +1,10 @@
 /*
  * Shows a ScaleBar as a child widget of the editor's viewport. refresh rebuilds the bar whenever
  * the zoom, the opened media, the calibration or the viewport's size changes, and hides it while
- * it is off or wider or taller than the room. place pins it back to the lower left after each
- * scroll step. Its on state follows a checkable action and is kept in the settings.
+ * it is off or wider or taller than the room. place pins it back to its corner after each
+ * scroll step. Its on state follows a checkable action and is kept in the settings. The corner
+ * is the lower left unless the setting view/scaleBarCorner names another one: lowerLeft,
+ * lowerRight, upperLeft or upperRight.
  */
 #include "ScaleBarView.h"
 
@@ -13,14 +15,54 @@
 #include <QAction>
 #include <QEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QScrollBar>
 #include <QSettings>
+#include <QVariant>
 
 namespace {
 
 constexpr QLatin1String kSettingsKey("view/scaleBar");
+constexpr QLatin1String kCornerKey("view/scaleBarCorner"); // holds a name of kCornerNames
+constexpr char kCornerProperty[] = "scaleBarCorner";       // the widget's Qt::Corner as int
 constexpr int kTextHeight = 13; // logical pixels, as in menus
 constexpr int kDistance = 10;   // from the edges of the view
+
+/// What a corner is called in the settings.
+struct CornerName
+{
+    QLatin1String theName;
+    Qt::Corner theCorner;
+};
+
+constexpr CornerName kCornerNames[] = {
+    {QLatin1String("lowerLeft"), Qt::BottomLeftCorner},
+    {QLatin1String("lowerRight"), Qt::BottomRightCorner},
+    {QLatin1String("upperLeft"), Qt::TopLeftCorner},
+    {QLatin1String("upperRight"), Qt::TopRightCorner},
+};
+
+/// The corner of this name, whatever its letter case; the lower left for an empty or unknown one.
+Qt::Corner cornerNamed(const QString& aName)
+{
+    const QString name = aName.trimmed();
+    for (const CornerName& known : kCornerNames) {
+        if (name.compare(known.theName, Qt::CaseInsensitive) == 0)
+            return known.theCorner;
+    }
+    return Qt::BottomLeftCorner;
+}
+
+/// Where the plate's upper left point stands in the view, so that the plate is kDistance away from
+/// both edges that meet in the corner.
+QPoint plateOrigin(Qt::Corner aCorner, const QSize& aView, const QSize& aPlate)
+{
+    const bool right = aCorner == Qt::TopRightCorner || aCorner == Qt::BottomRightCorner;
+    const bool lower = aCorner == Qt::BottomLeftCorner || aCorner == Qt::BottomRightCorner;
+    const int x = right ? aView.width() - kDistance - aPlate.width() : kDistance;
+    const int y = lower ? aView.height() - kDistance - aPlate.height() : kDistance;
+    return QPoint(x, y);
+}
 
 } // namespace
 
@@ -28,6 +70,8 @@
     : QWidget(aEditor.viewport()), theEditor(aEditor)
 {
     setObjectName(QStringLiteral("scaleBar"));
+    // Holds for a view without an action too; a missing property would read as the upper left.
+    setProperty(kCornerProperty, int(Qt::BottomLeftCorner));
     // Clicks and drags pass through to the canvas beneath.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     // paint fills the whole plate, and the widget is resized to the plate, so nothing behind it
@@ -63,6 +107,11 @@
 void ScaleBarView::obey(QAction& aAction)
 {
     connect(&aAction, &QAction::toggled, this, [this](bool aOn) {
+        // The corner has to be known before setOn places the bar.
+        if (aOn) {
+            const QString name = QSettings().value(kCornerKey).toString();
+            setProperty(kCornerProperty, int(cornerNamed(name)));
+        }
         setOn(aOn);
         QSettings().setValue(kSettingsKey, aOn);
     });
@@ -94,8 +143,9 @@
 
 void ScaleBarView::place()
 {
-    // kDistance above the viewport's lower edge and from its left edge.
-    move(kDistance, theEditor.viewport()->height() - kDistance - height());
+    // Runs at every scroll step, so the corner comes from the property and not from the settings.
+    const auto corner = Qt::Corner(property(kCornerProperty).toInt());
+    move(plateOrigin(corner, theEditor.viewport()->size(), size()));
 }
 
 bool ScaleBarView::eventFilter(QObject* aObject, QEvent* aEvent)
